Some required placards can vanish from the placard board. When a placard's picture key has no entry in the picture table, or its picture cannot be rendered, `pictureOf` returns a null image and there is nothing to draw for that placard. A driver or shipper could then overlook a placard that the load needs. Such a placard should appear as a plain diamond, clearly marked as having no picture. It should show the hazard class with its division and compatibility group, or DANGEROUS, and the identification number when there is one. Placards that have a picture must look as they do now.

The gap starts in `resourceOf`. It looks up `p.pictureKey` with `FindPlacardPictureByKey` and returns an empty `QString` when the result is null, and the comment there says so openly. That function knows 74 keys and answers null for any other. So an unknown key is an expected case in this file, but nothing in `resourceOf` tells the user about it.

The empty name then goes straight into `placardArt` from `pictureOf`, which returns whatever comes back. `placardArt` is documented to give a null image when there is no such picture. The same null image results if the table has the key but the picture behind the resource name is absent. From `pictureOf` the two cases look identical, and both should be handled.

According to the comment at the top, `paintEvent` takes each picture from `cached`, which keeps the rendered set. Drawing a null `QImage` with `QPainter` paints nothing, so the placard most likely leaves a blank square in its row. In a view whose purpose is to say which placards a truckload must carry, a silent blank is the worst way to fail: the user sees fewer placards than the regulations require and gets no hint that one is missing.

The entry itself still holds what matters. `PlacardEntry` has `hazardClass`, `division`, `idNumber` and `compatibilityGroup`, all copied from the engine's result and independent of the picture table. That is enough to draw a substitute that states the requirement correctly even though the artwork is not available.

I put the decision in `pictureOf`, after `placardArt` has answered, and not in `resourceOf`. A test for an empty resource name would catch the unknown key but not a named picture that fails to render, whereas `isNull()` on the result catches both. It also keeps the normal route unchanged: when `placardArt` gives an image, `pictureOf` returns exactly that image, so placards with artwork look the same as before.

Painting the substitute directly in the paint code would be the other option, but `pictureOf` is declared as giving placard i as drawn, for the information panel and checks. If only the board's painting knew about the substitute, those other users would still receive a null image. With the substitute coming from `pictureOf`, it should also pass through the cache and the darkening like any other picture, since both appear to be built on what `pictureOf` returns.

The substitute must not pass for the real placard. I considered colouring the field by class, but a guessed colour or symbol in a compliance tool could be taken for the regulation artwork. So I use a white diamond with a dashed black border and the caption "No picture". Black on white also stays legible once the darkening takes 50 off each channel, because white then becomes 205 while black stays 0.

The class text follows the codes the engine already uses, such as "2.3" and "1.4S". `classCodeOf` starts with the class number, adds a point and the division when the division is above 0, and adds the group letter when there is one. A class of 0 means only DANGEROUS, as the field's comment in `PlacardEntry` says, so that case gives the word instead of a "0". The identification number is padded to four digits, because an entry stores it as an integer and would otherwise lose leading zeros.

Text in a diamond needs care, because the available width shrinks away from the centre. `bandOf` computes the widest rectangle of a given height that stays inside the border, and `drawFitted` lowers the font size until the text fits that rectangle. Lettering stops shrinking at 6 pixels, since anything smaller is unreadable. At that floor a long text in an unusually wide font may run slightly past its band, so I draw it unclipped instead of cutting off letters.

Take an entry with an unknown key, class 2, division 3 and no number, at side 90 and pixel ratio 1. Today `resourceOf` gives an empty string and `pictureOf` returns a null image of width 0. With the substitute, `pictureOf` returns a 90 by 90 image. Its inset is 3.6, and the class band is 27 high and 55.8 wide around the centre, with "2.3" in it and the caption below.

Now give an entry with a missing picture class 3 and number 1203, at the same side and a pixel ratio of 2. The result today is again null. The substitute is 180 by 180 physical pixels with its device pixel ratio set to 2, so it still covers 90 by 90 logical pixels. The number sits in an outlined panel from y = 36 to y = 54, which is 64.8 wide, and "3" moves to a smaller band above the panel. Without that move the class and the number would compete for the centre.

Two inputs must keep yielding a null image. An index outside the list returns before any rendering, and that check stays as it is. A side of 0 leaves nothing to draw on, so `substituteArt` returns an empty image when the rounded pixel count is not positive, which also avoids opening a painter on a null image. I also end the painter explicitly before returning the image, so that the image is never handed over while a painter is still active on it.

Everything fits in file-local helpers, so the class declaration stays as it is and callers keep the same signatures. The visible difference for them is that `pictureOf` gives an image where it used to give a null one. Code that treated a null image as a sign of a missing picture would notice, but the compliance view probably just shows what it receives. The caption goes through `PlacardBoard::tr` so it can be translated with the board's other texts, while DANGEROUS stays fixed because it is the wording of the placard itself.

A test should fill the board with one entry whose picture key is outside the table and check that `pictureOf` is not null, has the expected device pixel ratio, is transparent in the corner at (0, 0) and is opaque at the centre. Two entries with different divisions should give different images, as should the same entry with and without a number. An index of -1 should still give a null image. I would avoid comparing exact lettering, because fonts differ between machines.

@@ -3,7 +3,9 @@
  * but the one under the pointer. setPlacards stores the entries and calls relayout, which rebuilds
  * the grid from the widget width, centres it vertically and drops cached pictures when the side
  * changes. paintEvent takes each picture from cached, which renders the normal set lazily and the
- * darkened set on first need. Mouse moves hit-test the cells' diamonds through placardAt, and
+ * darkened set on first need. pictureOf renders one placard; where the program has no picture for
+ * it, it draws a plain substitute from the entry's class, division, group and number, so that no
+ * required placard goes unseen. Mouse moves hit-test the cells' diamonds through placardAt, and
  * setEmphasis repaints and emits placardHovered.
  */
 #include "compliance/placard_board.h"
@@ -12,8 +14,12 @@
 #include "frontend/compliance_vocabulary.h"
 #include "compliance/pictures.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -25,11 +31,111 @@
 // Amount taken off each colour channel of the placards that are not emphasised.
 constexpr int kDarken = 50;
 
+// The substitute for a missing picture: the distance of its border from the diamond's corners and
+// the border's line width, both as parts of the side.
+constexpr qreal kSubstituteInset = 0.04;
+constexpr qreal kSubstituteLine = 0.015;
+// Lettering on a substitute shrinks to fit, but never below this many pixels.
+constexpr int kSubstituteMinText = 6;
+
 QString resourceOf(const PlacardEntry &p)
 {
-    // A key with no picture entry yields an empty resource name.
+    // A key with no picture entry yields an empty resource name; pictureOf then draws a substitute.
     const PlacardPicture *picture = FindPlacardPictureByKey(p.pictureKey);
     return picture ? QString::fromLatin1(picture->resource) : QString();
+}
+
+// The hazard class as the engine's codes write it: "3", "2.3" or "1.4S".
+QString classCodeOf(const PlacardEntry &p)
+{
+    // Class 0 stands only for DANGEROUS, which carries the word instead of a number.
+    if (p.hazardClass == 0)
+        return QStringLiteral("DANGEROUS");
+    QString code = QString::number(p.hazardClass);
+    if (p.division > 0) {
+        code += QLatin1Char('.');
+        code += QString::number(p.division);
+    }
+    if (p.compatibilityGroup)
+        code += QLatin1Char(p.compatibilityGroup);
+    return code;
+}
+
+// The diamond in a square of `side`, its corners `inset` away from the square's edges.
+QPolygonF diamondOf(qreal side, qreal inset)
+{
+    const qreal mid = side / 2;
+    QPolygonF diamond;
+    diamond << QPointF(mid, inset) << QPointF(side - inset, mid) << QPointF(mid, side - inset) << QPointF(inset, mid);
+    return diamond;
+}
+
+// The widest rectangle of `height`, centred on the line `y`, that stays inside that diamond.
+QRectF bandOf(qreal side, qreal inset, qreal y, qreal height)
+{
+    const qreal mid = side / 2;
+    // The rectangle's corners touch the diamond's edges, where |dx| + |dy| = mid - inset.
+    const qreal half = mid - inset - std::abs(y - mid) - height / 2;
+    return half > 0 ? QRectF(mid - half, y - height / 2, 2 * half, height) : QRectF();
+}
+
+// Draws `text` bold and centred in `band`, as large as the band allows.
+void drawFitted(QPainter &painter, const QRectF &band, const QString &text)
+{
+    QFont font = painter.font();
+    font.setBold(true);
+    int pixels = std::max(kSubstituteMinText, static_cast<int>(band.height()));
+    for (; pixels > kSubstituteMinText; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        if (metrics.height() <= band.height() && metrics.horizontalAdvance(text) <= band.width())
+            break;
+    }
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    // At the smallest size a long text may still be too wide; it is better whole than cut off.
+    painter.drawText(band, Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
+// A placard drawn from its entry alone, for one that has no picture. White with a dashed border and
+// a caption, so that nobody takes it for the real artwork.
+QImage substituteArt(const PlacardEntry &p, int side, qreal pixelRatio)
+{
+    const int pixels = qRound(side * pixelRatio);
+    if (pixels <= 0)
+        return {};
+    QImage art(pixels, pixels, QImage::Format_ARGB32);
+    art.setDevicePixelRatio(pixelRatio);
+    art.fill(Qt::transparent);
+
+    // With the ratio set, everything below is in device-independent pixels.
+    const qreal s = side;
+    const qreal inset = s * kSubstituteInset;
+    QPainter painter(&art);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(diamondOf(s, 0));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, s * kSubstituteLine, Qt::DashLine));
+    painter.drawPolygon(diamondOf(s, inset));
+
+    painter.setPen(QPen(Qt::black, s * kSubstituteLine));
+    if (p.idNumber > 0) {
+        // The number takes the centre in a panel of its own, and the class moves above it.
+        const QRectF panel = bandOf(s, inset, s * 0.5, s * 0.2);
+        painter.drawRect(panel);
+        drawFitted(painter, panel, QString::number(p.idNumber).rightJustified(4, QLatin1Char('0')));
+        drawFitted(painter, bandOf(s, inset, s * 0.29, s * 0.16), classCodeOf(p));
+    } else {
+        // A lower band is a wider one, which the long word DANGEROUS needs.
+        const qreal height = p.hazardClass == 0 ? s * 0.14 : s * 0.3;
+        drawFitted(painter, bandOf(s, inset, s * 0.5, height), classCodeOf(p));
+    }
+    drawFitted(painter, bandOf(s, inset, s * 0.7, s * 0.1), PlacardBoard::tr("No picture"));
+    // The image must not be handed over while a painter is active on it.
+    painter.end();
+    return art;
 }
 
 } // namespace
@@ -141,7 +247,10 @@
     if (i < 0 || i >= static_cast<int>(placards_.size()))
         return {};
     const PlacardEntry &p = placards_[static_cast<size_t>(i)];
-    return placardArt(resourceOf(p), side, devicePixelRatioF(), p.idNumber, p.compatibilityGroup);
+    const QImage art = placardArt(resourceOf(p), side, devicePixelRatioF(), p.idNumber, p.compatibilityGroup);
+    // Null for an unknown key as well as for a picture that cannot be rendered; the placard is
+    // required all the same, so it must not leave an empty place.
+    return art.isNull() ? substituteArt(p, side, devicePixelRatioF()) : art;
 }
 
 void PlacardBoard::paintEvent(QPaintEvent *)
